When the preview test finds that an outline edge has vanished even with visible hairlines, its failure gives two edge counts and no location. The failure should identify each missing edge and how much of it was found, so that a regression can be traced from the test output.

The lambda edgesShown goes through four outlines, from QRShape1 to QRShape4, and checks four edges of each. For every edge it counts in hits how many of the 21 samples find ink, and it adds to shownEdges when all of them do. It then returns the two totals, and the final check compares now with total. Once an edge has been judged, its outline, its position and its hits value are lost, so the test cannot report them.

Suppose the left edge of QRShape2 runs from (20, 200) to (20, 400) in the preview and only 13 samples find ink, while the other 15 edges are complete. At present the failure says that now is 15 and total is 16. With the new lines it also prints "edges not shown: QRShape2 from 20.0,200.0 to 20.0,400.0 (13 of 21 samples dark)". The hits value matters because 0 points to an edge that is gone, while 13 points to a broken one. If all 16 edges are complete, the list stays empty and the check passes as before.

I collect the descriptions inside edgesShown and return them next to the counts. Asserting inside the edge lambda would be shorter, but the same lambda also runs on the preview without visible hairlines, where missing edges are exactly what EXPECT_LT expects. An assertion there would fail a correct program. I identify an edge by its end points because from and to are already in preview pixels and can be looked up directly in the image. A side name would need another argument at every call and would still not say where to look.

Both comparisons stay as strict as they are, and an edge still counts only with 21 hits. The result grows from a pair to a tuple, so both structured bindings take a third name. The description from the first call goes unused, because EXPECT_LT fails only when no edge is missing and there is nothing to list. This is test diagnostics, so it needs no test of its own; temporarily turning off visibleHairlines in the second call is a simple way to read the message.

@@ -226,6 +226,9 @@
     // of where the edge falls.
     const auto edgesShown = [&](const QImage &image) {
         int shownEdges = 0, edges = 0;
+        // The edges not shown, for the failure message: the outline, the edge's ends in preview
+        // pixels and how many of its samples found ink.
+        QStringList missing;
         for (std::string_view outline : {"QRShape1", "QRShape2", "QRShape3", "QRShape4"}) {
             const QRectF r = page.elementRect(outline);
             // The outline is converted from tenths of a millimetre to preview pixels: divided by
@@ -250,22 +253,29 @@
                 }
                 ++edges;
                 // An edge counts as shown only if all 21 samples find ink.
-                shownEdges += hits == 21;
+                if (hits == 21)
+                    ++shownEdges;
+                else
+                    missing << QStringLiteral("%1 from %2,%3 to %4,%5 (%6 of 21 samples dark)")
+                                   .arg(QString::fromUtf8(outline.data(), qsizetype(outline.size())))
+                                   .arg(from.x(), 0, 'f', 1).arg(from.y(), 0, 'f', 1)
+                                   .arg(to.x(), 0, 'f', 1).arg(to.y(), 0, 'f', 1)
+                                   .arg(hits);
             };
             edge(px.topLeft(), px.bottomLeft());
             edge(px.topRight(), px.bottomRight());
             edge(px.topLeft(), px.topRight());
             edge(px.bottomLeft(), px.bottomRight());
         }
-        return std::make_pair(shownEdges, edges);
+        return std::make_tuple(shownEdges, edges, missing.join(QStringLiteral("; ")).toStdString());
     };
     // Without visible hairlines, scaling the 1200-dpi outlines down by about 0.031 leaves some
     // edges with no dark pixel at all. With hairlines, every edge of the four outlines must
     // appear.
-    const auto [before, all] = edgesShown(preview(false));
+    const auto [before, all, vanished] = edgesShown(preview(false));
     EXPECT_LT(before, all) << "thinner than a pixel, some outlines vanish";
-    const auto [now, total] = edgesShown(preview(true));
-    EXPECT_EQ(now, total);
+    const auto [now, total, missing] = edgesShown(preview(true));
+    EXPECT_EQ(now, total) << "edges not shown: " << missing;
 
     // Where the outline is wider than a pixel, the hairline lies within it: the page
     // at 600 dpi is the same with it or without.
